Setting up a synth table holds the lock while the new table is allocated and zero-filled, so a point write or a read of the kept-point count on another thread waits for a large table to be built. Running out of memory is also mishandled: the slot is emptied, the points stay counted and setUp still reports success, or an exception escapes.

Building a table should not block those callers. While it is built, writes should reach the table still in the slot, and its points should already count. If memory runs out, setUp should return false and leave the slot and the count intact.

setUp takes mutex_ right after its argument check and keeps it until it returns. Inside that span sp_ftbl_create allocates the table and zero-fills it, which for the largest size means 1 << 20 floats plus the guard entry. write, setSampleRate and keptPoints lock the same mutex, so each of them waits for memory work that touches nothing they share. The mutex only has to protect the retired list and the point count, together with the guarantee that a table in use under the lock is not freed.

The second problem sits in the same lines. sp_ftbl_create returns 0 and leaves its out pointer null when memory runs out, but setUp ignores the result. It adds size to keptPoints_, exchanges a null pointer into the slot, retires the good table and returns true. retired_.reserve can also throw std::bad_alloc, and that exception leaves setUp although the function otherwise reports refusal with false.

Take a slot holding an unheld table of 4096 points as the only kept table, and a set-up of 1048576 points for which memory runs out. Under the present lines the 4096-point table is retired and freed, the slot becomes null, and keptPoints_ ends at 1048576 although no table exists. Those points are never given back, because freeUnheld subtracts only the size of a real table. After sixteen such failures the count reaches the limit, and even a one-point set-up is refused. Under the new lines the same call returns false, the slot still holds its 4096-point table and keptPoints_ is 4096 again.

I want setUp to work in three steps: a short locked one that frees what it can, checks the limit and sets the points aside; an unlocked one that makes the table; and a second locked one that puts it into the slot. Moving the creation ahead of the first lock would be simpler, but then a request that the limit refuses would still allocate and clear its table first. Checking the limit without adding size at once would also be wrong, because two set-ups running together could both pass the check and exceed the limit jointly.

Setting the points aside early has one visible effect: keptPoints counts a table while it is still being made. I accept that, because the limit is meant to bound memory and that memory is being claimed at that moment. For a caller on a single thread the count before and after a successful set-up is the same as today. I note the early count at keptPoints, so that the number does not surprise the next person who reads it from another thread.

Letting go of the lock opens a gap that the present code does not have. setSampleRate walks the slots and the retired tables, and a table under construction is in neither. Suppose creation derives its factor at 44100 Hz, about 380.44, and the context moves to 48000 Hz before the table is published. The new table would then keep 380.44, while every other table gets about 349.53, and it would sound sharp. Today the lock makes that order impossible, so the new setUp has to restore the guarantee.

The remedy is to derive phaseFactor again from the context under the second lock, just before the exchange. If setSampleRate runs before that lock, the new table picks up the new rate there. If it runs afterwards, it finds the table in its slot. The formula now has two users, so I put it into one small local function that both call. At an unchanged rate it should give exactly the value that creation gave, as the comment in setSampleRate already says that this is how creation derives it.

Room in retired_ must be reserved under the second lock and not the first. Between the two, another set-up may retire its own table and use up the spare capacity, and then push_back could throw after the exchange, which would lose the replaced table. Reserving right before the exchange keeps the promise of the existing comment. I turn std::bad_alloc into false at that point, so that both ways of running out of memory end in the same branch, which gives the points back.

That branch may be reached with a finished table in hand, when the table was made but the reserve failed. I hold the new table in a std::unique_ptr with a deleter that calls sp_ftbl_destroy, and release it only in the exchange. As the pointer is declared before the second lock_guard, the lock is released first and the table is freed afterwards. freeUnheld stays under the lock, since it works on retired_ and keptPoints_, and its calls before the limit check and after a replacement remain where they are.

The lock-free side keeps its protocol. The exchange is still sequentially consistent, and freeUnheld still looks at the holds after it, so a reader in take either publishes its hold in time or sees the new table. What changes is the interleaving with write: a write that arrives during the build now lands in the table still in the slot and is gone after the swap. Whoever writes from a second thread during a set-up already has no guaranteed order today. The usual sequence of setUp followed by write on one thread is unaffected.

The callers need no adaptation. The oscillator bank kernel already returns false when setUp does, so it now reports a lack of memory properly. The morphing and single-table filter synth kernels call setUp without using its result, and on failure their notes go on taking the previous table instead of null.

A test should replace sp_ftbl_create with a failing version at link time and check that setUp returns false, that table(slot) is the same pointer as before and that keptPoints is unchanged. A second one can block inside the creation call and check that write succeeds meanwhile and that keptPoints already includes the new size. A third should change the rate and call setSampleRate during that blocked creation, then compare the published table's phaseFactor with the new rate. The limit case with sixteen tables of 1 << 20 points should still refuse a one-point replacement.

@@ -1,19 +1,54 @@
 /*
- * Lets tables be replaced while a reader that never locks still uses them. setUp swaps a new table
- * into its slot with an atomic exchange and puts the old one on a retired list, which freeUnheld
- * checks against the pointers readers publish through take and clear through release. The mutex
- * guards that list and the point count; slots and holds are atomics.
+ * Lets tables be replaced while a reader that never locks still uses them. setUp sets the points
+ * of a new table aside, makes it without the lock, swaps it into its slot with an atomic exchange
+ * and puts the old one on a retired list, which freeUnheld checks against the pointers readers
+ * publish through take and clear through release. The mutex guards that list and the point count,
+ * and is not held while a table is allocated and zero-filled; slots and holds are atomics.
  */
 #include "Tonewright/Native/FilterSynths/TWFilterSynthTables.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "Tonewright/Native/DSP/sp_ftbl.h"
 
 // The slots and the readers' holds are sequentially consistent: a taking reader's hold comes
 // before its second look at the slot, and a set-up's slot change before its look at the holds,
 // so one of the two sees the other.
+
+namespace {
+
+struct TableDeleter {
+    void operator()(sp_ftbl* table) const noexcept { sp_ftbl_destroy(&table); }
+};
+/// A table that stands in no slot yet.
+using OwnedTable = std::unique_ptr<sp_ftbl, TableDeleter>;
+
+/// A zero-filled table; null when memory ran out.
+OwnedTable makeTable(sp_data* sp, std::int64_t size) noexcept {
+    sp_ftbl* table = nullptr;
+    sp_ftbl_create(sp, &table, static_cast<std::uint64_t>(size));
+    return OwnedTable(table);
+}
+
+/// Room for one more retired table; false, with the list as it was, when memory ran out.
+bool makeRoom(std::vector<sp_ftbl*>& retired) noexcept {
+    try {
+        retired.reserve(retired.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// As a table's creation derives it.
+float phaseFactorFor(const sp_data* sp) noexcept {
+    return 16777216.0f / static_cast<float>(sp->sampleRate);
+}
+
+}  // namespace
 
 TWFilterSynthTables::TWFilterSynthTables(std::uint32_t slotCount) noexcept
     : slotCount_(std::clamp<std::uint32_t>(slotCount, 1, kMaximumSlotCount)) {}
@@ -29,18 +64,29 @@
 
 bool TWFilterSynthTables::setUp(sp_data* sp, std::uint32_t slot, std::int64_t size) {
     if (slot >= slotCount_ || sp == nullptr || size < 1 || size > kMaximumSize) return false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Points of tables released since the last set-up are given back before the limit is
+        // checked.
+        freeUnheld();
+        // The table about to be replaced still counts: with sixteen tables of 1 << 20 points
+        // kept, even a one-point replacement is refused.
+        if (keptPoints_ + size > kMaximumKeptPoints) return false;
+        // Set aside at once, so set-ups that run together stay within the limit together.
+        keptPoints_ += size;
+    }
+    // Not locked: other threads may write to the table still in the slot meanwhile.
+    OwnedTable made = makeTable(sp, size);
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Points of tables released since the last set-up are given back before the limit is checked.
-    freeUnheld();
-    // The table about to be replaced still counts: with sixteen tables of 1 << 20 points kept,
-    // even a one-point replacement is refused.
-    if (keptPoints_ + size > kMaximumKeptPoints) return false;
-    // Room first, so the replaced table is never lost.
-    retired_.reserve(retired_.size() + 1);
-    sp_ftbl* table = nullptr;
-    sp_ftbl_create(sp, &table, static_cast<std::uint64_t>(size));
-    keptPoints_ += size;
-    sp_ftbl* replaced = slots_[slot].exchange(table, std::memory_order_seq_cst);
+    // Room first, so the replaced table is never lost; under this lock, as another set-up may
+    // have used the room there was before.
+    if (made == nullptr || !makeRoom(retired_)) {
+        keptPoints_ -= size;
+        return false;
+    }
+    // setSampleRate cannot reach a table that is being made, so the rate is looked up again.
+    made->phaseFactor = phaseFactorFor(sp);
+    sp_ftbl* replaced = slots_[slot].exchange(made.release(), std::memory_order_seq_cst);
     if (replaced != nullptr) {
         retired_.push_back(replaced);
         freeUnheld();
@@ -103,8 +149,8 @@
 void TWFilterSynthTables::setSampleRate(const sp_data* sp) {
     if (sp == nullptr) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    // As a table's creation derives it.
-    const float phaseFactor = 16777216.0f / static_cast<float>(sp->sampleRate);
+    // A table that is being made is in neither list; setUp gives it the rate when it is done.
+    const float phaseFactor = phaseFactorFor(sp);
     for (const std::atomic<sp_ftbl*>& slot : slots_) {
         sp_ftbl* table = slot.load(std::memory_order_relaxed);
         if (table != nullptr) table->phaseFactor = phaseFactor;
@@ -115,5 +161,6 @@
 
 std::int64_t TWFilterSynthTables::keptPoints() const {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Includes the points set aside for a table that a set-up on another thread is making.
     return keptPoints_;
 }
